The sender report tests say nothing about taking a report back out of an SR packet. RemoveReport promises that the caller owns the report again, but a mistake there could drop the wrong report or free one that the caller still holds. Please cover removing a report from between two others: the remaining reports are still written correctly, and the removed one outlives the packet.

The comment at the top of this file names three things under test: the byte order of one serialized report, a packet with several reports writing one SR packet per report, and how Parse treats whole, cut or missing sender information. Removal is not among them. Yet SenderReportPacket offers RemoveReport, which is documented as giving ownership back to the caller, and that contract has two halves. The packet must stop counting and writing the report, and it must also stop deleting it.

The lookup behind RemoveReport is easy to get subtly wrong. OwnedList::Remove searches from the end with reverse iterators and then converts the match to a forward iterator through std::next(it).base(). If the std::next were lost, the erase would hit the element after the match. With SSRCs 1, 2 and 3 held and 2 removed, the packet would then keep 1 and 2 instead of 1 and 3. GetCount would still give 2 and GetSize would still give 56, so checking only those two values would miss the mistake. For that reason I remove the middle report and read the SSRCs back from the serialized bytes.

With the code as it stands, the expected values follow directly. Three reports go in and one comes out, so GetCount is 2 and GetSize is 2 * 28 = 56. WalkHeaders should find two headers of type 200 with count 0 and size 28. The SSRC of each SR packet follows its 4-byte header, so offset 4 holds 1 and offset 32 holds 3. I assert the size before reading at those fixed offsets, because Read32 does no bounds checks and a shorter buffer would otherwise be read past its end.

For the ownership half, I hold the packet in a std::unique_ptr so that the test can destroy it early. The removed report goes into its own std::unique_ptr straight after RemoveReport, and not before, because until then the packet is the owner and two owners would delete the same object. After packet.reset() the test reads the SSRC and octet count from the removed report and expects 2 and 0x01020304, the latter being the fixed value that makeReport sets. If the packet still deleted the report, those reads would touch freed memory and the second delete would follow, which an address sanitizer build reports. A stack packet with an inner scope would also work, but the explicit reset makes the moment of destruction plain.

I leave out removing a report that the packet does not hold, since OwnedList::Remove ends the process through Assert in that case and a death test is a different kind of check. The new test sits just before EmptyPacketWritesNothing, among the tests of built packets. The opening comment has to count four ways and mention removal, otherwise it would no longer describe the file. Nothing outside the tests needs to change, as RemoveReport is already public and the helpers already do the serializing and header walking.

@@ -1,6 +1,7 @@
 /*
- * Tests sender reports in three ways. It checks the byte order of one serialized report and that a
- * packet holding several reports writes each one as its own SR packet. It also checks how Parse
+ * Tests sender reports in four ways. It checks the byte order of one serialized report, that a
+ * packet holding several reports writes each one as its own SR packet, and that a report removed
+ * from a packet is no longer written and belongs to the caller again. It also checks how Parse
  * handles a received SR whose sender information is whole, cut short or missing. Every report
  * comes from makeReport with fixed field values, so expected bytes can be written out in full.
  */
@@ -72,6 +73,37 @@
 		// Each SSRC sits right after its packet's 4-byte header, at offsets 4, 32 and 60.
 		EXPECT_EQ(Utils::BigEndian::Read32(bytes.data(), 28u * i + 4u), i + 1u);
 	}
+}
+
+TEST(RtcpSenderReport, RemovedReportIsNotWrittenAndOutlivesThePacket)
+{
+	auto packet = std::make_unique<RTC::RTCP::SenderReportPacket>();
+	auto* middle = makeReport(2u);
+
+	packet->AddReport(makeReport(1u));
+	packet->AddReport(middle);
+	packet->AddReport(makeReport(3u));
+
+	packet->RemoveReport(middle);
+	// From here on the test owns the report, not the packet.
+	const std::unique_ptr<RTC::RTCP::SenderReport> removed(middle);
+
+	// Two SR packets are left, 2 * 28 = 56 bytes.
+	EXPECT_EQ(packet->GetCount(), 2u);
+	ASSERT_EQ(packet->GetSize(), 56u);
+
+	const Bytes bytes = RtcpTest::Serialize(*packet);
+	const std::vector<RtcpTest::HeaderInfo> expected(2u, { 200, 0, 28 });
+
+	EXPECT_EQ(RtcpTest::WalkHeaders(bytes), expected);
+	// The neighbours stay, in order: taking out the wrong report would give the same size.
+	EXPECT_EQ(Utils::BigEndian::Read32(bytes.data(), 4u), 1u);
+	EXPECT_EQ(Utils::BigEndian::Read32(bytes.data(), 32u), 3u);
+
+	// Destroying the packet leaves the removed report intact.
+	packet.reset();
+	EXPECT_EQ(removed->GetSsrc(), 2u);
+	EXPECT_EQ(removed->GetOctetCount(), 0x01020304u);
 }
 
 TEST(RtcpSenderReport, EmptyPacketWritesNothing)
